The counter sequence test only drives unpadded numbers. It never shows what a run prints when leading zeros are set and the number gains a digit, passes from negative to 0, or wraps past the highest 32-bit value. The printed-PDF cases have no number that outgrows its zeros either. Padded numbering is what people put on real labels, so a slip there would go out on paper. Please cover padded sequences, check that painting between two labels leaves the caption alone, and add a printed case where a two-digit number grows to three.

The sequence test describes each run by a start, a repeat and the list of captions it expects. It drives the counter twice through ResetCounter and NextLabel and compares the captions after each run. None of its rows can ask for padding, because the table has no column for it and the body never calls SetLeadingZeros. A new counter has FLeadingZeros at 0, so each of these runs checks bare numbers only.

That leaves a gap where counting and padding meet. FormatValue promises at least the requested number of digits, with the minus sign before the zeros. Whether a single value is formatted that way is a separate question from whether the caption stays right while NextLabel moves the value along. The interesting moments are changes: a zero giving way to a digit, a number growing past its requested width, the sign disappearing at 0, and the jump from the highest value to the lowest.

The sequence table already has the right shape, so I add a zeros column to it rather than write a second test with its own loop. The existing rows pass 0 and keep their expected captions exactly. SetLeadingZeros does nothing when the value is unchanged, so those rows still exercise the same counter as today. The setter runs before the run loop, and ResetCounter then starts both runs with the padding in place, so the restart is checked with zeros as well.

Take a start of 8 with repeat 1. Today the table can only describe it without zeros, and the captions would be "8", "9", "10", "11". With zeros at 2, the new row expects "08", "09", "10", "11". Starting at 98 with the same padding expects "98", "99", "100", "101", which pins down that the setting is a minimum width and never cuts a number. A row starting at 9 with repeat 2 and three digits checks that repeated labels show the same padded text before the number moves on.

The sign needs its own rows. From -2 with three digits the run goes "-002", "-001", "000", "001", so 0 is padded like any other value and the sign is not counted as a digit. At the top of the range with twelve digits, "002147483647" is followed by "-002147483648" and "-002147483647". The digits keep their width across the wrap and only the sign is new, which would catch padding that counts the minus sign as part of the width.

I also want a paint between labels. The counter rebuilds its caption from the current value at every paint, while the loop today reads the caption only between calls to NextLabel. If the two ways of building it ever disagreed, the run would read correctly here and still show something else on the panel. So after noting each caption I paint the surface through s.Image() and compare the caption with the one just noted. Painting does not count a label, so the expected lists need no change, and the surfaces are small enough that the extra paints should cost little.

The printed cases need only one more row. The case that starts at 10 asks for no zeros, so its numbers say nothing about padding. I start at 99 with repeat 2 and two digits behind "Lot ", print four labels and skip position 2, which gives "Lot 99" twice and then "Lot 100" twice. Keeping the same skip matters, because the test probably still checks that the second place on the page is empty. I leave negative numbers out of the PDF row: how the hyphen comes back through text extraction would have to be checked first, and the sequence rows already cover the sign.

The comment at the top of the file lists what the sequence covers, so it should mention leading zeros, and the comment above the sequence data should explain the padding and the paint. Nothing in the counter itself has to change, since these expectations follow from what its interface already promises. If one of the new rows ever fails, its name should point directly to the transition that broke.

@@ -1,8 +1,8 @@
 // The counter object: its number formatting, the sequence a print run
-// drives (repeats, restarts, the wrap past the highest 32-bit value), the
-// counter dialog from the object's menu and from the counter tool, label
-// files with counters written back byte for byte, and a real print run whose
-// PDF shows the numbers on the labels.
+// drives (repeats, restarts, leading zeros, the wrap past the highest 32-bit
+// value), the counter dialog from the object's menu and from the counter
+// tool, label files with counters written back byte for byte, and a real
+// print run whose PDF shows the numbers on the labels.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "PrintingTestSupport.h"
 #include "SurfaceTestSupport.h"
@@ -158,32 +158,51 @@
 
     // What a print run sees: the k-th label shows start + k div repeat, a
     // new run starts again, a repeat of 0 never advances, and the value
-    // wraps past the highest 32-bit value as the stored value would.
+    // wraps past the highest 32-bit value as the stored value would. Leading
+    // zeros give way as the number grows and never cut it, the sign stands
+    // before them, and a paint between two labels leaves the caption alone.
     void sequence_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("zeros");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("repeat 3") << 1 << 3 << QStringList{"1", "1", "1", "2", "2", "2", "3"};
-        QTest::newRow("repeat 1 from -2") << -2 << 1 << QStringList{"-2", "-1", "0", "1"};
-        QTest::newRow("repeat 0 stays") << 5 << 0 << QStringList{"5", "5", "5"};
-        QTest::newRow("wrap") << INT_MAX << 1
+        QTest::newRow("repeat 3") << 1 << 3 << 0 << QStringList{"1", "1", "1", "2", "2", "2", "3"};
+        QTest::newRow("repeat 1 from -2") << -2 << 1 << 0 << QStringList{"-2", "-1", "0", "1"};
+        QTest::newRow("repeat 0 stays") << 5 << 0 << 0 << QStringList{"5", "5", "5"};
+        QTest::newRow("wrap") << INT_MAX << 1 << 0
                               << QStringList{"2147483647", "-2147483648", "-2147483647"};
+        QTest::newRow("a zero gives way to a digit")
+            << 8 << 1 << 2 << QStringList{"08", "09", "10", "11"};
+        QTest::newRow("more digits than the zeros ask")
+            << 98 << 1 << 2 << QStringList{"98", "99", "100", "101"};
+        QTest::newRow("zeros, repeat 2")
+            << 9 << 2 << 3 << QStringList{"009", "009", "010", "010", "011"};
+        QTest::newRow("zeros from -2 past 0")
+            << -2 << 1 << 3 << QStringList{"-002", "-001", "000", "001"};
+        QTest::newRow("zeros over the wrap")
+            << INT_MAX << 1 << 12
+            << QStringList{"002147483647", "-002147483648", "-002147483647"};
     }
     void sequence()
     {
         QFETCH(int, start);
         QFETCH(int, repeat);
+        QFETCH(int, zeros);
         QFETCH(QStringList, captions);
         TSurface s;
         auto* c = s.Add<TGCounterLabel>(10, 10, 100, 30);
         c->SetStartingnumber(start);
         c->SetRepeatEach(repeat);
+        c->SetLeadingZeros(zeros);
         for (int run = 0; run < 2; ++run) {
             c->ResetCounter();
             QStringList seen;
             for (qsizetype k = 0; k < captions.size(); ++k) {
                 seen << c->Caption();
+                // The paint rebuilds the caption: it must come out the same.
+                s.Image();
+                QCOMPARE(c->Caption(), seen.last());
                 c->NextLabel();
             }
             QCOMPARE(seen, captions);
@@ -520,6 +539,9 @@
         QTest::newRow("start 10, positions 1 and 3")
             << "" << 10 << 1 << 0 << "" << QStringList{"--labels", "2", "--skip", "2"}
             << QStringList{"10", "11"};
+        QTest::newRow("two digits grow to three")
+            << "Lot " << 99 << 2 << 2 << "" << QStringList{"--labels", "4", "--skip", "2"}
+            << QStringList{"Lot 99", "Lot 99", "Lot 100", "Lot 100"};
     }
     void printedNumbers()
     {
